The tests for failed content loads prove less than they claim. When a load throws, whatever the callbacks received is lost, so a load that hands over notes or an error message and then throws still passes. The damaged-content case also relies on scrambled padding happening to be invalid.

Failed decryption, data that is not MIDI, and a file whose second track is cut short after a complete first one should each be shown to throw without running either callback. The damage should break the padding with certainty, and the SuperEasy load should be checked for stray error messages.

The weak point is `Load`. It creates a local `Outcome`, lets the two callbacks fill it, and returns it at the end. When `LoadFileContent` throws, the function never reaches its return statement and the local object is destroyed with everything it recorded. The comment above it says so: the exception passes straight through and no `Outcome` is returned.

That is harmless for loads that succeed, but it leaves the failure cases half blind. `EXPECT_THROW(Load(damaged, Difficulty::Easy), CryptoError)` only establishes the exception type. If the loading path called the error callback and then threw, or delivered a partial note list and then threw, the check would pass just the same. A caller in that situation would handle one failure twice, or would start using notes from a file that is later rejected. The contract in `NoteGeneration.h` is that decryption and MIDI errors arrive as exceptions and only empty content goes to `errorLog`, so the tests should hold the code to both halves of it.

The direct remedy is to let the test own the `Outcome`. I want a `LoadInto` that takes the object by reference and passes the recording callbacks to `LoadFileContent`, with `Load` reduced to a thin wrapper that creates an `Outcome`, calls `LoadInto` and returns it. Tests that expect success keep their short form, and tests that expect an exception can inspect the object afterwards. Only one function builds the callbacks, so the two forms cannot drift apart.

An alternative is to catch the exception inside `Load` and store it in the `Outcome`. I prefer not to, because a test that expects success would then have to check for a stored exception, and forgetting to do so would hide a failure. It would also give up `EXPECT_THROW`, which already reports a wrong exception type clearly. Letting the exception travel on keeps the present behaviour of `Load`.

Each failure case then needs the same question answered: did either callback run? A small `silent()` member on `Outcome` expresses it, being true when both `notes` and `errors` are empty. I make it a predicate and not a helper function with assertions inside, because an `EXPECT_TRUE` written in the test reports the line of the case that failed, while an assertion in a shared helper reports the helper's line.

The damaged-content case has a second problem. It flips the top bit of the last ciphertext byte and claims that this shows up as a padding error. Content files use AES in CBC mode, where changing any bit of a block scrambles the whole plain block it decrypts to. The last plain block therefore becomes sixteen unpredictable bytes, and whether they end in valid padding is a matter of chance. A final byte of 1, for instance, is accepted as one byte of padding. With a fixed key the result is repeatable, but it could turn over when the key or the test file changes, and the comment promises more than the code ensures.

CBC also offers a certain way to break the padding. A bit flipped in one ciphertext block flips the same bit in the next plain block. The MIDI file in this case is 26 bytes long: 14 for the header, 8 for the track's tag and length, and 4 for the note-on event. Encryption pads it to 32 bytes with six bytes of value 6. Flipping the top bit of the byte at index 15, which is `damaged.size() - 17`, turns the final plain byte from 6 into 134. Valid padding values run from 1 to 16, so the flipped value lies between 129 and 144 whatever the original was, and it is always rejected. The index needs at least two blocks, so I assert the size first.

The other two existing failure cases keep their inputs. Seventeen zero bytes still have to fail with `CryptoError` because of their length, and the six bytes that are not MIDI still have to give the same full message. Both gain the check that the `Outcome` is silent. In the second case the object has to be declared before the `try`, so that it is still in scope after the `catch` block.

None of these inputs ever contains a readable note before the failure, so a silent note callback is easy to achieve there. The more telling input is a file with two tracks where the first is complete and the second loses its final byte. `BinaryContentError.h` names a truncated track among the malformed parts that become a `BinaryContentError`. A reader that delivered notes track by track would report key 72 and only then fail, and the new case would catch it. I check only the exception type, since I have not confirmed the exact text for truncation.

That case needs a control, otherwise a mistake in building the file could make it throw for an unrelated reason. The same bytes before the cut are loaded first and must give one callback with two notes, keys 72 and 74 both being in the Easy band of 72 to 76. The only difference between the load that succeeds and the load that throws is then the missing velocity byte of the last note-off.

One small gap remains on the success side. The test confirms that the Easy load produces no error message, but it does not ask the same of the SuperEasy load of the same content. Adding that check makes both loads state that the note callback alone is used. The introductory comment should also mention the rule about exceptions and callbacks, since it describes the ways in which a load can fail.

@@ -3,7 +3,9 @@
  * NoteGeneration::LoadFileContent, which decrypts them, reads the result as MIDI and hands the
  * notes of one difficulty to a callback. Load records what the callbacks receive in an Outcome.
  * Empty content arrives through the error callback, whereas failed decryption and data that is not
- * MIDI leave as exceptions, so a caller has to handle both ways.
+ * MIDI leave as exceptions, so a caller has to handle both ways. A load that throws must not have
+ * run either callback; LoadInto keeps the Outcome readable after an exception, so that the tests
+ * can check this too.
  */
 #include "game/content/BinaryContentError.h"
 #include "game/content/CryptoError.h"
@@ -31,14 +33,23 @@
 struct Outcome {
     std::vector<NoteList> notes;
     std::vector<std::string> errors;
+
+    // True if neither callback has run, which is what a load that throws must leave behind.
+    bool silent() const { return notes.empty() && errors.empty(); }
 };
 
-// An exception from LoadFileContent passes straight through, and then no Outcome is returned.
-Outcome Load(const Bytes& encrypted, Difficulty difficulty) {
-    Outcome outcome;
+// Records into an Outcome that the caller owns. An exception from LoadFileContent passes straight
+// through, and the caller can still read what the callbacks received before it.
+void LoadInto(Outcome& outcome, const Bytes& encrypted, Difficulty difficulty) {
     NoteGeneration::LoadFileContent(
         encrypted, difficulty, [&](const NoteList& notes) { outcome.notes.push_back(notes); },
         [&](std::string_view message) { outcome.errors.emplace_back(message); });
+}
+
+// The short form for loads that should succeed: after an exception no Outcome is returned.
+Outcome Load(const Bytes& encrypted, Difficulty difficulty) {
+    Outcome outcome;
+    LoadInto(outcome, encrypted, difficulty);
     return outcome;
 }
 
@@ -60,6 +71,7 @@
     ASSERT_EQ(superEasy.notes.size(), 1u);
     ASSERT_EQ(superEasy.notes[0].size(), 1u);
     EXPECT_EQ(superEasy.notes[0][0].nodeID, 60);
+    EXPECT_TRUE(superEasy.errors.empty());
 
     EXPECT_NO_THROW(NoteGeneration::LoadFileContent(content, Difficulty::Easy, {}, {}));
 }
@@ -76,24 +88,49 @@
 
 TEST(NoteGeneration, DecryptionAndMidiErrorsReachTheCaller) {
     Bytes damaged = CryptoHelper::EnCryptContentFile(MidiFile({MidiTrack().NoteOn(0, 60)}));
-    // The last byte lies in the block that holds the padding, so the change shows up as a padding
-    // error before any MIDI is read.
-    damaged.back() ^= 0x80;
-    EXPECT_THROW(Load(damaged, Difficulty::Easy), CryptoError);
+    // In CBC mode a bit flipped in one ciphertext block flips the same bit in the next plain block.
+    // The byte 17 from the end therefore turns the last padding byte, 1 to 16, into 129 or more,
+    // which is never valid. Damage to the last block itself would only scramble the padding, and
+    // that could come out valid by chance.
+    ASSERT_GE(damaged.size(), 32u);
+    damaged[damaged.size() - 17] ^= 0x80;
+    Outcome afterDamage;
+    EXPECT_THROW(LoadInto(afterDamage, damaged, Difficulty::Easy), CryptoError);
+    EXPECT_TRUE(afterDamage.silent());
     // 17 bytes are not a multiple of 16 and fail on their length.
-    EXPECT_THROW(Load(Bytes(17, 0), Difficulty::Easy), CryptoError);
+    Outcome afterBadLength;
+    EXPECT_THROW(LoadInto(afterBadLength, Bytes(17, 0), Difficulty::Easy), CryptoError);
+    EXPECT_TRUE(afterBadLength.silent());
 
     // These bytes are encrypted properly, so decryption succeeds and the error must come from the
     // MIDI reader.
     const Bytes notMidi = CryptoHelper::EnCryptContentFile(Bytes{'O', 'g', 'g', 'S', 0, 2});
+    Outcome afterNotMidi;
     try {
-        Load(notMidi, Difficulty::Easy);
+        LoadInto(afterNotMidi, notMidi, Difficulty::Easy);
         // Reached only if nothing was thrown; without it, a load that succeeded would pass
         // unnoticed.
         ADD_FAILURE() << "read as MIDI";
     } catch (const BinaryContentError& e) {
         EXPECT_EQ(e.fullMessage(), "Midi Failed to Load!: Not a valid midi file!");
     }
+    EXPECT_TRUE(afterNotMidi.silent());
+}
+
+TEST(NoteGeneration, ATruncatedTrackReportsNoNotesOfTheTrackBeforeIt) {
+    // Uncut, the file gives one Easy note per track, so the cut alone must cause the error below.
+    const Bytes whole = MidiFile(
+        {MidiTrack().NoteOn(0, 72).NoteOff(480, 72), MidiTrack().NoteOn(0, 74).NoteOff(480, 74)});
+    const Outcome complete = Load(CryptoHelper::EnCryptContentFile(whole), Difficulty::Easy);
+    ASSERT_EQ(complete.notes.size(), 1u);
+    EXPECT_EQ(complete.notes[0].size(), 2u);
+
+    // Without its last byte the second track is shorter than its chunk header says. The note of
+    // the first track is complete, but it must not be handed out from a file that is rejected.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    Outcome afterCut;
+    EXPECT_THROW(LoadInto(afterCut, CryptoHelper::EnCryptContentFile(cut), Difficulty::Easy), BinaryContentError);
+    EXPECT_TRUE(afterCut.silent());
 }
 
 }  // namespace
